The Java options fuzz target calls the launcher's option code only through the whole command line. An option that follows the first program argument, or an argument that ends the run, is therefore never tried as an option. The promises in `java_options.h` about a rejected option, an unmatched prefix and a separator other than a blank are not checked directly either. Have the target also check each argument by itself against the model, including when the command line as a whole ends the process. The existing checks must stay as strict as they are.

The target builds one command line from the input, lets the model and the launcher's `CollectProgramArgumentsOrExit` read it, and compares the two results. That is the right main check, but it is the only way in to the option code. By its contract, `CollectProgramArgumentsOrExit` applies ordinary wrapper options only in front of the first program argument. Whatever follows that argument is copied unless it carries the `--wrapper_script_flag=` prefix.

Much of what the fuzzer invents is therefore spent on a plain copy. A command line that ends the process has the same problem: the `expected.ended` branch checks the error text and returns 0 at once, so the arguments behind the one that ended the run are not examined at all.

`java_options.h` also makes promises that a whole-line comparison cannot pin down directly. `MatchOptionPrefix` leaves `*value` untouched when the prefix does not match. `ApplyWrapperOptionOrExit` returns false and changes nothing for a text that is no wrapper option. `SplitPieces` takes any separator, while the model's `AppendFlags` compares only with `L' '` and so can only describe the blank.

I want to call these three functions directly, once per argument, and hold them to the model that already exists. A second set of rules written for this purpose could drift away from the first. `MatchPrefix` and `ApplyOption` serve as they are. `AppendFlags` needs one more parameter, so it becomes `AppendPieces` with a `separator`, and the `--jvm_flags=` branch passes `L' '`. That branch gets the same pieces as before, because the loop is otherwise the same.

For the option check, starting from default options would be weak. If a rejected option wrongly cleared the debug port, the port would be empty before and after, and the comparison would pass. `CheckOptionAlone` therefore sets the port, both advice texts, one flag and a limit of 1 before anything is applied. The two booleans stay false on purpose, since a `singlejar` that is already true would hide whether `--singlejar` does anything.

Take an input whose port line is empty and whose arguments are `run` and `--classpath_limit=x`. At present `run` is the first program argument, the second text is copied behind it, and the limit is never parsed. With the new check, `run` alone must return false and leave the prepared options as they were. `--classpath_limit=x` alone must end the process with exit code 1 and the error line that the model gives for it.

Standard error needs care here. The stand-in keeps the bytes written so far in the process, and a command line that ended has already written its own error line. I note the size before each call and compare only what comes after it. Starting a new process for each argument would also work, but it would mean setting `DEFAULT_JVM_DEBUG_PORT` again every time, because a new process has no environment. When the process ends I do not compare the options, since the header promises nothing about them in that case.

For the text rules I pick a few prefixes instead of every option name. The empty prefix applies the quote rule to the whole argument, and a prefix that is itself a double quote tests that the prefix is taken off before the quotes are looked at. For the argument `"x"` with its quotes, the empty prefix gives `x`, while the quote prefix leaves `x"`, which has no enclosing pair any more. The prefix `--` does not match, so the value must still read `untouched`.

The separators are a blank, a semicolon and an equals sign. The semicolon is what classpath texts use, and the equals sign occurs in most options, so the fuzzer meets it often. The argument `a;b;` gives the pieces `a` and `b` at the semicolon, with no empty rest after the last one. At the blank and at the equals sign it stays one piece, `a;b;`. An empty argument gives no piece at any of the three.

The model takes the port as a pointer that is null when the variable is unset or empty. That expression would now be needed in three places, so I replace `port_set` with the pointer itself, named `port`. The meaning is the same: null exactly when `debug_port` is empty. The environment is still in place when the arguments are checked alone, so `--debug` should see the same value as in the full run.

The new pass runs at both exits of the target: after the error check in the `expected.ended` branch, and at the very end after `CheckClasspathLimit`. It comes after the whole-line checks in each case, because the `expected.ended` check compares standard error in full, and anything written earlier would break it. No existing check changes, and the input format stays as it is, so a saved corpus keeps its meaning. The cost is a handful of short calls per argument, which I consider acceptable for a target whose inputs are small.

Inputs worth keeping as seeds are an option behind a program argument, a bad limit followed by further options, a quoted argument, and a text with doubled or trailing separators. `ApplyWrapperOptionOrExit` should reject a bare `--wrapper_script_flag=` argument, because the header gives that prefix to `CollectProgramArgumentsOrExit`, and the model's `ApplyOption` probably agrees since it takes only the options of the table. The three functions are probably defined in the same unit that the target links already, which a build still has to confirm.

@@ -7,6 +7,9 @@
 // value; the limit is a decimal in the signed 32-bit range as the standard
 // conversion reads it. Whether a classpath goes through a jar follows from
 // the limit: longer than a limit of 0 or more, never for a negative one.
+// Each argument is also taken alone, wherever it stands and however the
+// command line ended: applied as an option to options already set, matched
+// against a few prefixes, and cut at a few separators.
 //
 // Input: lines (LF); the first is the value of "DEFAULT_JVM_DEBUG_PORT"
 // (empty: unset, "=": set to the empty text), each further line one
@@ -50,19 +53,20 @@
   return true;
 }
 
-// The pieces that each end at a blank (empty ones too), and the rest when
-// it is not empty.
-void AppendFlags(const std::wstring& text, std::vector<std::wstring>* flags) {
+// The pieces that each end at `separator` (empty ones too), and the rest
+// when it is not empty.
+void AppendPieces(const std::wstring& text, wchar_t separator,
+                  std::vector<std::wstring>* pieces) {
   std::wstring piece;
   for (const wchar_t c : text) {
-    if (c == L' ') {
-      flags->push_back(piece);
+    if (c == separator) {
+      pieces->push_back(piece);
       piece.clear();
     } else {
       piece += c;
     }
   }
-  if (!piece.empty()) flags->push_back(piece);
+  if (!piece.empty()) pieces->push_back(piece);
 }
 
 // The C library's reading of a decimal, within the signed 32-bit range.
@@ -93,7 +97,7 @@
   } else if (MatchPrefix(option, L"--jvm_flag=", &value)) {
     o.wrapper_jvm_flags.push_back(value);
   } else if (MatchPrefix(option, L"--jvm_flags=", &value)) {
-    AppendFlags(value, &o.wrapper_jvm_flags);
+    AppendPieces(value, L' ', &o.wrapper_jvm_flags);
   } else if (option == L"--singlejar") {
     o.singlejar = true;
   } else if (option == L"--print_javabin") {
@@ -162,6 +166,61 @@
          std::to_string(o.print_javabin) + " limit " + std::to_string(o.classpath_limit);
 }
 
+// `option` applied by itself. The texts and the limit are set beforehand, so
+// that an option that wrongly resets one of them shows.
+void CheckOptionAlone(const std::wstring& option, const std::wstring* debug_port) {
+  Outcome expected;
+  expected.options.jvm_debug_port = L"1";
+  expected.options.main_advice = L"a.B";
+  expected.options.main_advice_classpath = L"b.jar";
+  expected.options.wrapper_jvm_flags = {L"-Xint"};
+  expected.options.classpath_limit = 1;
+  JavaWrapperOptions options = expected.options;
+  const Applied applied = ApplyOption(option, debug_port, &expected);
+
+  const size_t written = StandardError().size();
+  bool taken = false;
+  int exit_code = 0;
+  const bool returned = RunProcess(
+      [&] { taken = launcher::ApplyWrapperOptionOrExit(option, &options); }, &exit_code);
+  const std::string error = StandardError().substr(written);
+  if (applied == Applied::kEnded) {
+    FUZZ_EXPECT(!returned && exit_code == 1 && error == ErrorLine(expected.message),
+                Shown(error) << " for " << Shown(option));
+    return;
+  }
+  FUZZ_EXPECT(returned && error.empty(), Shown(error) << " for " << Shown(option));
+  FUZZ_EXPECT(taken == (applied == Applied::kYes), Shown(option));
+  FUZZ_EXPECT(SameOptions(options, expected.options),
+              ShownOptions(options) << " instead of " << ShownOptions(expected.options));
+}
+
+// The prefix rule and the splitting rule on the whole of `text`.
+void CheckTextRules(const std::wstring& text) {
+  for (const std::string_view prefix : {"", "\"", "--", "--debug=", "--jvm_flags="}) {
+    std::wstring value = L"untouched";
+    std::wstring expected_value = value;
+    const bool matched = launcher::MatchOptionPrefix(text, prefix, &value);
+    const bool expected = MatchPrefix(text, Widened(prefix), &expected_value);
+    FUZZ_EXPECT(matched == expected && value == expected_value,
+                Shown(text) << " after " << Shown(prefix) << " gives " << Shown(value));
+  }
+  for (const wchar_t separator : {L' ', L';', L'='}) {
+    std::vector<std::wstring> expected;
+    AppendPieces(text, separator, &expected);
+    FUZZ_EXPECT(launcher::SplitPieces(text, separator) == expected,
+                Shown(text) << " at " << Shown(std::wstring(1, separator)));
+  }
+}
+
+void CheckArgumentsAlone(const std::vector<std::wstring>& arguments,
+                         const std::wstring* debug_port) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    CheckOptionAlone(arguments[i], debug_port);
+    CheckTextRules(arguments[i]);
+  }
+}
+
 void CheckClasspathLimit(int32_t limit) {
   const uint64_t magnitude =
       limit < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(limit)) : static_cast<uint64_t>(limit);
@@ -188,11 +247,11 @@
   if (!lines[0].empty()) {
     SetEnvironmentVariableW(L"DEFAULT_JVM_DEBUG_PORT", debug_port.c_str());
   }
-  const bool port_set = !debug_port.empty();
+  const std::wstring* const port = debug_port.empty() ? nullptr : &debug_port;
   std::vector<std::wstring> arguments = {L"C:\\fuzz\\app.exe"};
   for (size_t i = 1; i < lines.size(); ++i) arguments.push_back(UnitsOfBytes(lines[i]));
 
-  const Outcome expected = Model(arguments, port_set ? &debug_port : nullptr);
+  const Outcome expected = Model(arguments, port);
   Outcome actual;
   int exit_code = 0;
   actual.ended = !RunProcess(
@@ -204,6 +263,7 @@
   if (expected.ended) {
     FUZZ_EXPECT(actual.ended && exit_code == 1 && StandardError() == ErrorLine(expected.message),
                 Shown(StandardError()) << " instead of " << Shown(expected.message));
+    CheckArgumentsAlone(arguments, port);
     return 0;
   }
   FUZZ_EXPECT(!actual.ended && StandardError().empty(), Shown(StandardError()));
@@ -213,5 +273,6 @@
               actual.program_arguments.size() << " program arguments instead of "
                                                << expected.program_arguments.size());
   CheckClasspathLimit(actual.options.classpath_limit);
+  CheckArgumentsAlone(arguments, port);
   return 0;
 }
